When the game screenshot test finds that a bottom-bar tab or camera icon is not on the screen, the failure says only that the check was false. A missing icon, a widget without a picture and a picture drawn wrongly should each be told apart in the failure text. For wrong pixels, it should also show how many match and where the first difference lies. What passes today must still pass.

`PictureShown` returns a plain `bool`, so its caller learns nothing about why a picture is not accepted. A widget without a surface gives false, and so does a picture whose pixels differ too much. The only extra information is the `compared` out parameter, which holds the number of pixels tested, but none of the three calls puts it in a message. It is also not written when the picture is missing, so reporting it as it stands could show a count left over from an earlier widget. The two camera icons come straight from `FindChild`, which gives no widget for an unknown name, and `PictureShown` calls `GetSurface` on its argument at once. A renamed icon would therefore probably crash the test and not fail the check.

I return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. The explanation then sits next to the comparison that knows the reason, and every call benefits without its own text. The alternative that the code suggests is to keep `compared`, add more out parameters and stream them at each call. That repeats the same formatting three times and still cannot separate a missing widget from a missing picture. With the new return type `compared` has no purpose, so it goes from the signature and the callers.

Take a 40 by 40 picture without key-coloured pixels, at (10, 10), whose lowest ten rows are covered by something else. Then `same` is 1200 and `total` is 1600, and 12000 is less than 14400, so the present code returns false and nothing more. The new code also fails, but says "1200 of 1600 pixels match at (10, 10), first difference at (10, 40)", followed by the colour shown and the colour expected, both in hexadecimal. With 1440 matching pixels both sides of the comparison are 14400, and the check passes before and after.

The first difference needs no extra flag. `total` is incremented before the comparison, so at the first mismatch it is exactly `same + 1`, and at any later mismatch it is larger than that. I collect the text in a `::testing::Message`, because `std::hex` has to stay in force for both colours, while `AssertionResult` formats each streamed value separately. The coordinates are streamed before `std::hex`, so they stay decimal. A picture made up of the key colour alone still fails, now as 0 of 0 pixels, with no difference to name.

The acceptance rule must not move: pixels of the key colour 0xFF00FF are skipped, and at least nine tenths of the others have to match. The existing expectations for the three tabs and the two icons pin that down on the passing side, and the tab's category is still streamed after the new text. The failure texts appear only when something is wrong, so I would check them by hand, for instance by asking for a child name that does not exist.

@@ -45,14 +45,20 @@
     }
 
     // Whether a widget's picture is on the screen at the widget's place (its key colour aside).
-    bool PictureShown(const Surface& shot, Widget* widget, int* compared) {
+    // A failure tells what is wrong: no widget, no picture, or how many pixels match and the
+    // first that does not.
+    ::testing::AssertionResult PictureShown(const Surface& shot, Widget* widget) {
+        if (!widget) {
+            return ::testing::AssertionFailure() << "there is no such widget";
+        }
         const Surface* picture = _session.Client().Graphics().FindSurface(widget->GetSurface());
         if (!picture) {
-            return false;
+            return ::testing::AssertionFailure() << "the widget has no picture";
         }
         int x0 = 0, y0 = 0;
         static_cast<WidgetInterface*>(widget)->GetPosition(&x0, &y0);
         int same = 0, total = 0;
+        ::testing::Message difference; // the first one only
         for (int y = 0; y < picture->Height(); ++y) {
             for (int x = 0; x < picture->Width(); ++x) {
                 const uint32_t p = picture->Row(y)[x] & 0xFFFFFF;
@@ -60,11 +66,20 @@
                     continue;
                 }
                 ++total;
-                same += At(shot, x0 + x, y0 + y) == p;
+                const uint32_t shown = At(shot, x0 + x, y0 + y);
+                if (shown == p) {
+                    ++same;
+                } else if (total == same + 1) {
+                    difference << ", first difference at (" << x0 + x << ", " << y0 + y
+                               << "): " << std::hex << shown << " instead of " << p;
+                }
             }
         }
-        *compared = total;
-        return total > 0 && same * 10 >= total * 9;
+        if (total > 0 && same * 10 >= total * 9) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << same << " of " << total << " pixels match at (" << x0
+                                             << ", " << y0 << ")" << difference.GetString();
     }
 
     static bool Green(uint32_t p) {
@@ -110,9 +125,8 @@
     EXPECT_GT(engine, 100);
 
     // The bottom bar: the three tabs and the cash text "$" at its place.
-    int compared = 0;
     for (CategoryTab* tab : {_shell->TrackTab(), _shell->TrainTab(), _shell->MiscTab()}) {
-        EXPECT_TRUE(PictureShown(game, tab, &compared)) << tab->Category();
+        EXPECT_TRUE(PictureShown(game, tab)) << tab->Category();
     }
     // 250 less twelve pieces at 3.50 and the engine's 100.95.
     EXPECT_STREQ(_services->GetCashDisplay()->CashText(), "$107.05");
@@ -127,8 +141,8 @@
     EXPECT_GT(bright, 20);
     // The camera icons at the top left.
     Panel* hud = _shell->HudRoot();
-    EXPECT_TRUE(PictureShown(game, hud->FindChild("_cam1"), &compared));
-    EXPECT_TRUE(PictureShown(game, hud->FindChild("_cam2"), &compared));
+    EXPECT_TRUE(PictureShown(game, hud->FindChild("_cam1")));
+    EXPECT_TRUE(PictureShown(game, hud->FindChild("_cam2")));
 }
 
 } // namespace
